The repeat-visit tests compare the stored facts only with lists written by hand for short, chosen sequences of writes. A mistake that needs a longer mix of adding, moving, recoding and deleting would pass unnoticed, and the 30-day limit deserves its own check across a leap day, a short February and a year end. The stored facts should also be held against the rule worked out independently from the stored rows, in the present scenarios and after each write of a long, repeatable run on both engines and from two workstations, including untouched row versions and the statistics.

The tests state their expectation as a list of remarks: after a few writes, `repeatVisits` has to return exactly `A2`, `C2` and `F2`, or `S`, or nothing. That is readable, and it pins the rule to concrete days. It also means that a state is checked only if somebody worked out its result by hand, which limits both the length and the variety of the sequences.

The fact is a hard one to maintain incrementally. A write to one service can change the fact of other services of the same body code in the 30 days after it, and a change of code does this in two units at once. An error in such bookkeeping tends to show up only when a particular neighbour exists, for instance when a deleted service was one of two earlier visits. Hand-written scenarios reach some of these constellations, but a long mixed sequence reaches far more.

What I want is a second opinion that does not depend on how the database keeps the fact. The rule is short: a non-blank body code, and an earlier service of the same code 1 to `kRepeatVisitDays` calendar days before. I can read the stored rows, apply that rule to every pair in plain C++, and compare the names with those the database has marked. Quadratic work is no concern for a few dozen rows.

Reading the rows back, instead of keeping a shadow copy in the test, is deliberate. A shadow copy would have to repeat every write, and a slip there would look like a fault of the program. The stored day comes from the dialect's `dayTextOf`, which gives "yyyy-MM-dd" on both engines, so the comparison deals with whole dates and has no time-zone conversion of its own.

Another option is to recompute the expected facts with a SQL statement. I decide against it, because such a statement would probably resemble the one the triggers use and could share its mistakes. Calling `fillRepeatVisits` and looking for differences has the same weakness, since it is part of the code under test.

A reference can itself be wrong, so it needs anchoring. The present scenarios serve that purpose: next to a hand-written list in each of them I also require that the stored facts agree with the rule. After `F1` is added, for example, the list and the rule must both give `A2`, `C2`, `F2`. If the C++ rule were off by a day or treated blank codes as a unit, these scenarios should expose it before the long run is ever consulted.

The comparison returns a text, empty when everything agrees, and otherwise the stored names and the names by the rule. With `QCOMPARE` against an empty string, a failure prints both lists at once, which helps more than the first differing element. Both lists are sorted in C++ before they are compared, because the order the database gives to `Remark` may depend on its collation.

The calendar limit gets its own test with hand-stated expectations. Take a first service on 2024-02-10 at 23:59:59 and a second on 2024-03-11 at midnight. The distance is 30 calendar days because of 29 February, so the second is a repeat visit. From 2023-02-10 the same date in March is only 29 days away, and 2023-03-12 is the thirtieth day. A start on 2023-12-10 puts the thirtieth day on 2024-01-09, across the year end.

For each of these three start days I use distances of 0, 1, 29, 30, 31 and 32 days, and I store each pair once in order and once with the later service first. The expectation there uses the literal 30 and not `kRepeatVisitDays`, so an accidental change of the constant cannot move the test along with it. The earlier service lies in the last second of its day and the later one at midnight, so at 31 calendar days the elapsed time is only 30 days and one second. An implementation that counts whole elapsed days would accept that pair wrongly.

The long run takes 150 steps over three units and one blank code within 180 days. While fewer than 20 services exist it only adds; after that it adds, moves, recodes or deletes with equal chance. That keeps roughly five services per unit, about a month apart on average, so facts should appear and disappear often rather than being nearly all true or nearly all false. The generator has a fixed seed, which makes a failure repeatable, and the message names the step and the service.

Each step is carried out either through the service list or by a statement of the other workstation. Here I have to be careful with the list: a change through it is accepted only while the stored row version is the one the list has read, and rows inserted elsewhere are not in it yet. So `Services` needs a way to read its rows again, and the run does this before every write. `DataSet::refresh` exists for that purpose. Without it the test would report a refused stale write, which is correct behaviour of the program and not what I am looking for.

The run is also a good place to check row versions more widely. When only the fact of a service changes, its `RowVersion` must stay, otherwise another workstation would be told to reload a row nobody touched. After every step I compare the version of each service other than the written one with the version from the step before. For the written service I expect nothing in particular, since the number of increments is not what this test is about. The number of stored rows must also match the names the run believes to exist, so a lost insert or a delete that did nothing cannot hide.

At the end the statistics are compared with the same reference. For days 60 to 120 I count the stored services and those the rule marks, and compare them with the sums of columns 1 and 3 of `byEngineer`, the columns for services and repeat visits. The two workstations write different engineers, 张工 and 李工, so the sums run over all labels. The rule is applied to all rows before the period is cut out, because an earlier service may lie before the period.

The run leaves out two things. Simultaneous writes need an open transaction and a thread, and `twoWorkstations` covers them already; I only add the comparison with the rule after each of its rounds. Updates of many rows by one statement stay in `servicesWrittenTogether`, where their result can still be followed by hand. No existing expectation is dropped or loosened. The cost is a few hundred small writes per engine, which seems acceptable for a test that already creates a fresh database for each function.

@@ -1,7 +1,8 @@
 // Whether a service is a repeat visit, as the database keeps it beside each service through every
 // write of the program on both engines: added, changed to another day or body code, deleted alone
 // or with its customer, written by two workstations, also at the same time; and the statistics
-// that count it.
+// that count it. Beside the lists written by hand, the stored facts are compared with the rule
+// worked out afresh from the stored rows, also after every step of a long run of mixed writes.
 
 #include "customers/customeredits.h"
 #include "customers/journalrecords.h"
@@ -12,7 +13,10 @@
 #include "support/records.h"
 #include "support/testdatabase.h"
 
+#include <algorithm>
 #include <optional>
+#include <QHash>
+#include <QRandomGenerator>
 #include <QtTest>
 #include <thread>
 
@@ -64,6 +68,9 @@
         m_list.deleteCurrent();
     }
 
+    // Reads the list again, with what the other workstation wrote meanwhile.
+    void reread() { m_list.refresh(); }
+
 private:
     DataSet& m_list;
 };
@@ -78,6 +85,59 @@
 qint64 versionOf(const QString& name)
 {
     return zu::test::count(QStringLiteral("select RowVersion from T_service where Remark = ?"), {name});
+}
+
+// A stored service, as far as the rule looks at it, and its row version.
+struct StoredService
+{
+    QString name;
+    QString body;
+    QDate date;
+    qint64 version = 0;
+};
+
+QList<StoredService> storedServices(Connection& connection)
+{
+    QList<StoredService> services;
+    Query q(connection);
+    q.open(QStringLiteral("select Remark, GoodsCode, %1, RowVersion from T_service")
+               .arg(connection.dialect().dayTextOf(QStringLiteral("serviceDate"))));
+    for (; !q.eof(); q.next())
+        services << StoredService{q.value(0).toString(), q.value(1).toString(),
+                                  QDate::fromString(q.value(2).toString(), Qt::ISODate),
+                                  q.value(3).toLongLong()};
+    return services;
+}
+
+// The repeat visits among the services by the rule itself, whatever the database keeps: every
+// service is compared with every other one.
+QStringList repeatVisitsByRule(const QList<StoredService>& services)
+{
+    QStringList names;
+    for (const StoredService& service : services) {
+        if (service.body.trimmed().isEmpty())
+            continue;
+        const auto earlierVisit = [&service](const StoredService& other) {
+            const qint64 days = other.date.daysTo(service.date);
+            return other.body == service.body && days >= 1 && days <= kRepeatVisitDays;
+        };
+        if (std::any_of(services.cbegin(), services.cend(), earlierVisit))
+            names << service.name;
+    }
+    names.sort();
+    return names;
+}
+
+// How the stored facts differ from the rule; empty when they agree.
+QString deviation(zu::test::TestDatabase& db)
+{
+    const QStringList byRule = repeatVisitsByRule(storedServices(db.dataModule().conn()));
+    QStringList stored = repeatVisits(db.dialect());
+    stored.sort();
+    if (stored == byRule)
+        return QString();
+    return QStringLiteral("stored: %1; by the rule: %2")
+        .arg(stored.join(QStringLiteral(", ")), byRule.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,6 +173,7 @@
         QCOMPARE(repeatVisits(db.dialect()), (QStringList{"A2", "C2"}));
         s.add("F1", "SN5", day(20)); // 20 days before F2, added after it
         QCOMPARE(repeatVisits(db.dialect()), (QStringList{"A2", "C2", "F2"}));
+        QCOMPARE(deviation(db), QString());
 
         // The statistics of a period count the services in it; the earlier ones may lie before it.
         const Statistics from30(db.dataModule().conn(), {day(30).date(), day(40).date()});
@@ -122,6 +183,44 @@
         QCOMPARE(departments.value(QStringLiteral("一部"), 3).toInt(), 2); // A2, F2
         const Statistics from31(db.dataModule().conn(), {day(31).date(), day(40).date()});
         QCOMPARE(from31.byEngineer().value(QStringLiteral("张工"), 3).toInt(), 1); // F2
+    }
+
+    // The limit holds across a leap day, the end of a short February and the end of a year,
+    // whichever of the two services is stored first. The earlier one is in the last second of
+    // its day, the later one at midnight.
+    void calendarDays_data() { zu::test::addEngineRows(); }
+    void calendarDays()
+    {
+        ZU_TEST_DATABASE(db);
+        addCustomer(QStringLiteral("客户A"), QStringLiteral("A"));
+        Services s(db.dataModule());
+        const struct
+        {
+            const char* code;
+            QDate first;
+        } starts[] = {{"L", QDate(2024, 2, 10)}, {"F", QDate(2023, 2, 10)}, {"Y", QDate(2023, 12, 10)}};
+        QStringList expected;
+        for (const auto& start : starts) {
+            for (const int days : {0, 1, 29, 30, 31, 32}) {
+                for (const bool laterFirst : {false, true}) {
+                    const QString unit = QString::fromLatin1(start.code) + QString::number(days)
+                                         + (laterFirst ? QStringLiteral("b") : QStringLiteral("a"));
+                    const QString later = unit + QStringLiteral("-2");
+                    if (laterFirst)
+                        s.add(later, unit, QDateTime(start.first.addDays(days), QTime(0, 0, 0)));
+                    s.add(unit + QStringLiteral("-1"), unit, QDateTime(start.first, QTime(23, 59, 59)));
+                    if (!laterFirst)
+                        s.add(later, unit, QDateTime(start.first.addDays(days), QTime(0, 0, 0)));
+                    if (days >= 1 && days <= 30)
+                        expected << later;
+                }
+            }
+        }
+        expected.sort();
+        QStringList stored = repeatVisits(db.dialect());
+        stored.sort();
+        QCOMPARE(stored, expected);
+        QCOMPARE(deviation(db), QString());
     }
 
     // A service moved to another day or unit takes its fact along, and the services after it in
@@ -165,6 +264,7 @@
         QCOMPARE(repeatVisits(d), QStringList());
         s.change("P", {{QStringLiteral("serviceDate"), day(35)}});
         QCOMPARE(repeatVisits(d), QStringList{"R"}); // 5 days after P
+        QCOMPARE(deviation(db), QString());
 
         // Seen in the statistics of the days of R.
         const Statistics rsDays(db.dataModule().conn(), {day(40).date(), day(40).date()});
@@ -189,6 +289,7 @@
         QCOMPARE(repeatVisits(db.dialect()), (QStringList{"Q", "R", "T", "Y"}));
         s.remove("Q");
         QCOMPARE(repeatVisits(db.dialect()), (QStringList{"T", "Y"})); // R is 35 days after P
+        QCOMPARE(deviation(db), QString());
         s.remove("T");
         QCOMPARE(repeatVisits(db.dialect()), QStringList{"Y"});
 
@@ -224,6 +325,7 @@
                          rows),
             int(std::size(services)));
         QCOMPARE(repeatVisits(d), (QStringList{"U2", "U3"})); // U4 is 31 days after U3
+        QCOMPARE(deviation(db), QString());
         QCOMPARE(db.otherExec(QStringLiteral("delete from T_service where Remark in ('U1', 'U3')")), 2);
         QCOMPARE(repeatVisits(d), QStringList());
         QCOMPARE(db.otherExec(QStringLiteral("update T_service set serviceDate = ? where GoodsCode = ?"),
@@ -236,6 +338,107 @@
         QCOMPARE(repeatVisits(d), QStringList{"U4"});
         QCOMPARE(db.otherExec(QStringLiteral("delete from T_service")), 6);
         QCOMPARE(zu::test::count(QStringLiteral("select count(*) from T_service")), 0);
+    }
+
+    // A long run of single writes by two workstations in turn, the same at every run of the test:
+    // after each one the facts are as the rule has them for the rows stored then, and no service
+    // but the written one has a new row version. The statistics count the same in the end.
+    void mixedWrites_data() { zu::test::addEngineRows(); }
+    void mixedWrites()
+    {
+        ZU_TEST_DATABASE(db);
+        addCustomer(QStringLiteral("客户A"), QStringLiteral("A"));
+        Services s(db.dataModule());
+        const SqlDialect& d = db.dialect();
+        const QStringList units{"SN1", "SN2", "SN3", " "};
+        QRandomGenerator random(20240101);
+        QStringList names;
+        QHash<QString, qint64> versions;
+        for (int step = 1; step <= 150; ++step) {
+            const QString unit = units.at(random.bounded(int(units.size())));
+            const int n = random.bounded(180);
+            const QDateTime when = random.bounded(2) == 0 ? day(n, 0, 0, 0) : day(n, 23, 59, 59);
+            const bool here = random.bounded(2) == 0;
+            const int action = names.size() < 20 ? 0 : random.bounded(4);
+            const QString name = action == 0 ? QStringLiteral("N%1").arg(step)
+                                             : names.at(random.bounded(int(names.size())));
+            s.reread();
+            switch (action) {
+            case 0: // added
+                if (here)
+                    s.add(name, unit, when);
+                else
+                    QCOMPARE(db.otherExec(QStringLiteral("insert into T_service (CustCode, GoodsCode, "
+                                                         "serviceDate, servicedeMen, Remark) "
+                                                         "values ('A', ?, ?, ?, ?)"),
+                                          {unit, d.toDb(when), QStringLiteral("李工"), name}),
+                             1);
+                names << name;
+                break;
+            case 1: // moved to another day
+                if (here)
+                    s.change(name, {{QStringLiteral("serviceDate"), when}});
+                else
+                    QCOMPARE(db.otherExec(QStringLiteral("update T_service set serviceDate = ? where Remark = ?"),
+                                          {d.toDb(when), name}),
+                             1);
+                break;
+            case 2: // given another body code
+                if (here)
+                    s.change(name, {{QStringLiteral("GoodsCode"), unit}});
+                else
+                    QCOMPARE(db.otherExec(QStringLiteral("update T_service set GoodsCode = ? where Remark = ?"),
+                                          {unit, name}),
+                             1);
+                break;
+            default: // deleted
+                if (here)
+                    s.remove(name);
+                else
+                    QCOMPARE(db.otherExec(QStringLiteral("delete from T_service where Remark = ?"), {name}), 1);
+                names.removeOne(name);
+                break;
+            }
+            if (QTest::currentTestFailed())
+                return;
+
+            const QString wrong = deviation(db);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after step %1 (%2): %3")
+                                                     .arg(QString::number(step), name, wrong)));
+            const QList<StoredService> services = storedServices(db.dataModule().conn());
+            QCOMPARE(services.size(), names.size());
+            for (const StoredService& service : services) {
+                if (service.name != name)
+                    QCOMPARE(service.version, versions.value(service.name));
+                versions.insert(service.name, service.version);
+            }
+        }
+
+        // The services of a period in the middle, with earlier ones before it.
+        const QDate first = day(60).date();
+        const QDate last = day(120).date();
+        const QList<StoredService> services = storedServices(db.dataModule().conn());
+        const QStringList byRule = repeatVisitsByRule(services);
+        int inPeriod = 0;
+        int repeatsInPeriod = 0;
+        for (const StoredService& service : services) {
+            if (service.date < first || service.date > last)
+                continue;
+            ++inPeriod;
+            if (byRule.contains(service.name))
+                ++repeatsInPeriod;
+        }
+        const Statistics statistics(db.dataModule().conn(), {first, last});
+        const FigureTable engineers = statistics.byEngineer();
+        const QStringList labels = engineers.labels();
+        int counted = 0;
+        int repeatsCounted = 0;
+        for (const QString& label : labels) {
+            counted += engineers.value(label, 1).toInt();
+            repeatsCounted += engineers.value(label, 3).toInt();
+        }
+        QCOMPARE(counted, inPeriod);
+        QCOMPARE(repeatsCounted, repeatsInPeriod);
     }
 
     // Two workstations write services of one unit: each sees the other's, also when both write
@@ -306,6 +509,7 @@
                                      .arg(db.dialect().booleanEquals(QStringLiteral("RepeatVisit"), true)),
                                  {code}),
                 QStringList{earlierHere ? there : here});
+            QCOMPARE(deviation(db), QString());
         }
     }
 };
